The chunked copy that serves as the I/O floor in the scaling benchmark goes through buffered streams, so its time includes stream setup and buffering on top of the plain file traffic. At small sizes that overstates the floor and skews the comparison with the writers. The copy should cost only its reads and writes. A read that fails should also count as a failed copy.

`copy_chunked` is meant to measure the cheapest way to move a file's bytes to one or more outputs, and it runs inside the timed part of the floor benchmarks. Today it opens a `std::FILE*` for the input and for each output, although it already has its own 64 KiB `chunk`. Each stream brings an allocation and usually a buffer of its own, and `write_bytes` hands the data to that buffer whenever it doesn't fill it. The floor therefore pays for a second layer of buffering that does nothing for it.

The cost matters most for small inputs. Take a 1024-byte source and two outputs. `fread` asks for 65536 bytes and gets 1024, then `write_bytes` runs once per output. With a typical 4096-byte stream buffer, those 1024 bytes are probably copied into each stream's buffer and only reach the file when `close_checked` flushes. With plain descriptors, `read` returns 1024, each output gets one `write` straight from `chunk`, and the next `read` returns 0 and ends the loop. For a 100000-byte file the chunks are 65536 and 34464 bytes either way, but the second one no longer leaves a tail in a stream buffer.

I considered keeping the streams and turning their buffers off with `setvbuf`. That still allocates and locks stream objects, and how an unbuffered stream splits its requests is up to the library. A larger stream buffer would only add copying. Using `open`, `read`, `write` and `close` directly makes the floor exactly the system calls it claims to be, and the file already relies on POSIX for spawning processes. The 64 KiB chunk size stays, so the pattern of requests for large files stays comparable.

Descriptors need care in two places where the streams helped. `write` may accept fewer bytes than asked, so a small `write_all` helper continues from where it stopped and fails on an error or on no progress. `read` may also return less than a full chunk before the end of the file, so only a return of 0 can mean the end of the file; the present test `got < chunk.size()` would be wrong here. Output files are created with mode 0666 under the umask and truncated, which matches what `fopen` with "wb" does. Every output that was opened is still closed, and a failed `close` still makes the result false.

One result changes on purpose. The present loop cannot tell a read error from the end of the file: if `from` is a directory, `fopen` on Linux succeeds, `fread` gives 0, and the function returns true with empty outputs. With `read` returning -1, `ok` becomes false and the copy reports failure. A test should pin down that case, an empty input, an input of exactly 65536 bytes and one a byte longer, comparing both outputs with the source. I expect the reported floor at small sizes to drop somewhat, so figures taken before and after shouldn't be mixed.

@@ -14,6 +14,7 @@
 // calls made in turn.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,33 +165,50 @@
 
 constexpr std::size_t copy_chunk = 64 * 1024;
 
+// Writes the `size` bytes at `data` to the descriptor `out`, going on after
+// a short write; false when a write fails.
+bool write_all(int out, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(out, data, size);
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Reads the file at `from` in chunks and writes each chunk to every file of
-// `to`; false when a file can't be opened or written.
+// `to`, on bare descriptors so that no stream buffer adds to the floor;
+// false when a file can't be opened, read or written.
 bool copy_chunked(const char* from, std::initializer_list<const char*> to)
 {
-    std::FILE* in = std::fopen(from, "rb");
-    if (in == nullptr) {
+    const int in = open(from, O_RDONLY);
+    if (in < 0) {
         return false;
     }
-    std::vector<std::FILE*> outs;
+    std::vector<int> outs;
     bool ok = true;
     for (const char* path : to) {
-        outs.push_back(std::fopen(path, "wb"));
-        ok = ok && outs.back() != nullptr;
+        outs.push_back(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        ok = ok && outs.back() >= 0;
     }
     static std::array<std::uint8_t, copy_chunk> chunk;
     while (ok) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-        for (std::FILE* out : outs) {
-            ok = ok && vorska::write_bytes(out, chunk.data(), got);
-        }
-        if (got < chunk.size()) {
-            break;
-        }
-    }
-    std::fclose(in);
-    for (std::FILE* out : outs) {
-        ok = out != nullptr && vorska::close_checked(out) && ok;
+        const ssize_t got = read(in, chunk.data(), chunk.size());
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        for (const int out : outs) {
+            ok = ok && write_all(out, chunk.data(), static_cast<std::size_t>(got));
+        }
+    }
+    close(in);
+    for (const int out : outs) {
+        ok = out >= 0 && close(out) == 0 && ok;
     }
     return ok;
 }
